A SmallDisk should leave the test process and the surroundings of its folder as it found them, and today it does not. Where the file size limit stands in for a mount, clearing the disk asks for an unlimited size and the default signal action, whatever was in force before. Under a finite hard limit the small limit then stays. Where files are kept and the disk is too small for them, the constructor throws with the disk still mounted and a full copy left beside the folder. We want the earlier limit and signal action restored, and a failed construction cleaned up, still reported as a filesystem_error.

SmallDisk changes state that outlives it in two ways. When it cannot mount, it changes the process's soft RLIMIT_FSIZE and the action for SIGXFSZ. When it mounts over a folder with files, it writes a second folder beside that one. Neither is reliably undone, so a test that runs later in the same process, or a later run on the same machine, can meet what an earlier disk left behind.

The limit is the worse case. clear() calls limitFileSize(RLIM_INFINITY), which reads the current pair, overwrites rlim_cur and ignores the result of setrlimit. The kernel refuses a soft limit above the hard one, so under a finite hard limit that call fails and changes nothing. The next statement still sets SIGXFSZ to SIG_DFL, which means a later write past the small limit no longer returns an error but ends the process.

Take a process started with soft and hard limits both at 1073741824 bytes, and a test that calls leave(0) and then clear(). At present leave(0) sets the soft limit to 0, clear() asks for infinity against a hard limit of 1073741824, the call is rejected and the soft limit remains 0. The first byte the process then writes to a regular file raises SIGXFSZ with its default action. With the new code, limitFileSize records 1073741824 before it sets 0, and clear() puts 1073741824 back.

A milder form appears when only the soft limit was finite: clearing succeeds today but leaves the process with no soft limit, which is also not what it started with. The signal has the same flaw, since a process that ignored SIGXFSZ or had its own handler ends up with the default action. I therefore record both together. I use sigaction instead of std::signal because it hands back the whole earlier action, including its flags and mask, and accepts it again unchanged.

The record belongs at namespace scope in this file, not in the object. The limit and the signal action belong to the process, so one record per process matches what they are, and the class declaration can stay as it is. It is an std::optional filled only when empty. A second leave() on the same disk, which some tests probably do when they go from 16 * 1024 to 0, must not record the first small limit as if it were the original.

Two disks that both rely on the limit need a decision. Today the latest leave() determines the limit and the first clear() lifts it for both. I keep that: the first clear() restores the earlier values and empties the record, and the second finds it empty and does nothing. Counting the disks would be possible, but it would change which writes fail after a clear(), and nothing here calls for that. I also cap the requested size at rlim_max, because a room above the hard limit is rejected today and leaves whatever soft limit was there.

The constructor that keeps files has a different cause. It copies the folder to a sibling ending in .held, mounts the tmpfs over the folder and copies everything back. If the files do not fit, the second copy throws. A constructor that throws never gets its destructor run, so the tmpfs stays mounted over the folder with part of the files in it, and the final remove_all is never reached. For example, a folder holding 64 KiB of files on a disk of 32 KiB leaves a 64 KiB copy in .held and hides the real folder for the rest of the process.

Wrapping the present steps in a try block would work, but it would keep the double copy and the opening remove_all, which deletes anything that already has the .held name. I prefer to mount the tmpfs on the .held folder first, copy the files straight onto it, and move the mount over the real folder with MS_MOVE once the copy has succeeded. The move needs a parent mount that is not shared, which the private mount namespace should provide. The kept files are then copied once, and the real folder stays uncovered until the disk is complete.

In the example with 64 KiB of files and a 32 KiB disk, the copy now reports its error through ec, the tmpfs is detached from .held, the empty folder is removed and a filesystem_error is thrown with that code. Its message text differs from the present one, but its type does not. If the mount or the move is refused, mounted_ stays false and the size limit can stand in, as with the other constructor. A .held folder that already has contents survives, because fs::remove does not delete a non-empty directory and its error is ignored. Both constructors now need the same tmpfs call, so it moves into one helper.

A test for the limit should run where mounting is not possible, set a finite soft limit and its own SIGXFSZ action, call leave() twice and then clear(), and compare both with what it set. A test for the kept files needs the right to mount. It should build a disk smaller than the folder's contents, expect a filesystem_error, and check that the folder still lists its original files and that no .held sibling remains. A disk that is large enough should still show the kept files and report mounted().

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,33 +25,67 @@
   return own;
 }
 
+// Mounts an empty tmpfs of `bytes` on the folder.
+bool mountDisk(const fs::path& folder, std::size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// What the process had before a disk limited its files; empty while no limit of ours is set.
+struct SizeLimitBefore {
+  rlim_t soft;
+  struct sigaction onExcess;
+};
+std::optional<SizeLimitBefore> sizeLimitBefore;
+
 void limitFileSize(rlim_t bytes) {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
+  if (!sizeLimitBefore) {
+    sizeLimitBefore.emplace();
+    sizeLimitBefore->soft = limit.rlim_cur;
+    // A write past the limit fails with "File too large" instead of ending the process.
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignoring, &sizeLimitBefore->onExcess);
+  }
+  // A soft limit above the hard one would be refused.
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void restoreFileSize() {
+  if (!sizeLimitBefore) return;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = sizeLimitBefore->soft;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::sigaction(SIGXFSZ, &sizeLimitBefore->onExcess, nullptr);
+  sizeLimitBefore.reset();
 }
 
 } // namespace
 
 SmallDisk::SmallDisk(const fs::path& folder, std::size_t bytes) : folder_(folder) {
   fs::create_directories(folder_);
-  if (ownMountNamespace()) {
-    const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  }
+  mounted_ = ownMountNamespace() && mountDisk(folder_, bytes);
 }
 
 SmallDisk::SmallDisk(const fs::path& folder, std::size_t bytes, KeepFiles) : folder_(folder) {
   if (!ownMountNamespace()) return;
-  // The files are copied aside, the disk is mounted over the folder and they are copied onto it.
+  // The disk is mounted beside the folder, the files are copied onto it and only then is it moved
+  // over the folder: when they do not fit, the folder is as it was.
   const fs::path held = folder_.string() + ".held";
-  fs::remove_all(held);
-  fs::copy(folder_, held, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::string options = "size=" + std::to_string(bytes);
-  mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  if (mounted_) fs::copy(held, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove_all(held);
+  fs::create_directory(held);
+  std::error_code ec;
+  if (mountDisk(held, bytes)) {
+    fs::copy(folder_, held, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    mounted_ = !ec && ::mount(held.c_str(), folder_.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+    if (!mounted_) ::umount2(held.c_str(), MNT_DETACH);
+  }
+  std::error_code ignored;
+  fs::remove(held, ignored);
+  if (ec) throw fs::filesystem_error("cannot copy the files onto the small disk", folder_, ec);
 }
 
 SmallDisk::~SmallDisk() {
@@ -59,8 +95,6 @@
 
 void SmallDisk::leave(std::size_t room) {
   if (!mounted_) {
-    // A write past the limit fails with "File too large" instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     limitFileSize(room);
     limited_ = true;
     return;
@@ -80,8 +114,7 @@
 
 void SmallDisk::clear() {
   if (limited_) {
-    limitFileSize(RLIM_INFINITY);
-    std::signal(SIGXFSZ, SIG_DFL);
+    restoreFileSize();
     limited_ = false;
   }
   std::error_code ec;
